The schema is described once, and both backends' tables are generated from that description, but the schema tests check the result only against lists written by hand. A described table, column, key, NOT NULL rule or index that a backend creates wrongly can go unnoticed. The tests should compare the SQLite and PostgreSQL catalogues with the description itself: columns in order, date and number types, primary keys, required columns, indexes, and the history tables. Creating and dropping a database should be checked table by table, and the description should be checked for consistency in itself.

The schema has one description, and the DDL of both backends as well as every history table are generated from it. The tests around the catalogue do not use that fact. The type test walks a short array of cases, the history test walks triples of history table, source and added columns, and creation and dropping are judged by `S::exists`. All of these expectations are typed by hand, and none of these checks reads `S::tables()`.

A hand-written list catches a name that disappears, and that is worth keeping. It cannot catch a fault in something that nobody put on the list. If a column is described as `S::Type::DateTime` and the PostgreSQL generator spells it wrongly, the type test notices only when that column happens to be among its cases. The same holds for a new history table that is missing from the triples. So I want the expectation to come from the description, while the lists stay as an independent second opinion.

The first obstacle is `catalogue()`. It returns only the name and type of a column, so it cannot say whether the column is required. SQLite already delivers that in the row it reads, as value 3 of `table_info`, and PostgreSQL has `is_nullable` in the same `information_schema.columns` view. I therefore give `CatalogueColumn` a third member, `notNull`. It has a default and comes last, so `names()` and `typeOf()` work as before.

For a row of SQLite's `table_info` such as 4, BirthDate, DATE, 0, the present code builds the pair birthdate and DATE and ignores the 0. With the new member it builds birthdate, DATE and false. For PostgreSQL the same column gives birthdate, date and YES, and because YES is not NO, the flag is false there too. Both backends then answer the question in the same form, although their catalogues spell it differently.

Primary keys need a query of their own. A column's place in a composite key matters, so I read the keys as ordered lists. SQLite gives that place in value 5 of `table_info`, counted from 1, with 0 for a column outside the key. A `QMap` keyed by this place returns the names in key order, even when the table defines them in another order. PostgreSQL needs a join of `table_constraints` with `key_column_usage`, sorted by `ordinal_position`. I join on the table name as well, because a constraint name in PostgreSQL is unique only within its table.

NOT NULL has one trap. PostgreSQL marks every primary key column as not nullable, whereas SQLite reports 0 unless the column itself is declared NOT NULL. A plain comparison with `column.notNull` could therefore fail on one backend for a correct table. I leave key columns out of that check, since the key comparison covers them, and compare the flag in both directions for the others. A column that becomes required by mistake then fails just like one that loses its rule.

For indexes I compare the name and the uniqueness, in lower case because PostgreSQL folds unquoted names. The check goes from the description to the catalogue and not back. A backend also has indexes that the description does not name in this form, such as the one behind a primary key and the trigram index beside a contains search. Demanding equal sets would turn those into false failures.

In the type test I keep the cases exactly as they are, because they pin the spelling for known columns. After them, each described column of type `Date`, `DateTime`, `SmallInt` or `BigInt` must have the spelling that the cases already establish for its type, for example DATETIME on SQLite and timestamp without time zone on PostgreSQL. `Text` and `Integer` are left out on purpose: these cases fix no spelling for them, and I do not want to invent one. The helper returns an empty text for those two, and the loop skips them.

The history test gets two additions. Inside the present loop, the described table must name the same source, and `S::historyColumns` must return the same added columns as the triple. For tbHisMaster that means editnum, employeecode and editdate from both sides. A second loop then takes every described table whose `historyOf` is set and compares its catalogue columns with those of its source plus the added ones. Rows are copied by position, so a history table that is missing from the triples deserves the same check as one that is on them.

I considered generating the hand-written expectations from the description and dropping the lists. That would lose something real: if a column were deleted from the description by accident, the description and the database would still agree and every generated check would pass. Comparing `createStatements` with expected SQL text is the other option, but it would pin formatting and say nothing about what the server made of it. Reading the catalogue is closer to what the library depends on.

Creation and dropping are the next weak point. `S::exists` gives a single answer for a whole database, so it probably cannot tell a complete schema from one with a table missing. I add a helper that returns those names from `S::tableNames` that the catalogue really shows. After a creation it must equal the full list, and after a drop it must be empty. If three tables A, B and C are dropped and B survives, the helper returns a list holding only B, and the failure names it.

These checks belong in the two tests that own their database, where the tables may be dropped freely. In the lifecycle test they follow the first creation and the drop of the patient data, where the code tables must still be complete. In the trigram test they follow the final drop and the re-creation, which on SQLite run after the index table has been removed by hand. That state is the likeliest one for a drop to stop halfway.

The description can also be checked without any database. `S::table` must find each table by its upper-case name and return `nullptr` for an unknown one, and `S::tableNames` must list the tables of one database in the order of `S::tables()`. Index names must be distinct within a database, and each plain index term must be a column of its table. A term such as AdmDate DESC is cut at the blank and gives admdate, while a term in parentheses such as (pcode || '-' || MCODE) is an expression and is skipped.

A wrong column list makes the later comparisons by position meaningless, so the lists or their sizes are asserted before any column is compared by its place. Apart from the assertions that a looked-up table is not `nullptr`, the other checks are plain expectations, so that one run shows as many differences as possible, each with its table and column or index. Nothing in the schema code has to change for this. The only new header is `QMap`, and the new queries read the catalogues without writing to the `Build_File` that the tests share.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -28,6 +29,7 @@
 struct CatalogueColumn {
     QString name;   // lower case
     QString type;   // SQLite: the declared type; PostgreSQL: information_schema's data_type
+    bool notNull = false;   // PostgreSQL sets it for every key column, SQLite only where declared
 };
 
 // Lists a table's columns in their defined order, which the history tests depend on. A table that
@@ -39,20 +41,21 @@
     if (db.backend() == Backend::SQLite) {
         // PRAGMA takes no parameters; the names here are the test's own constants.
         QSqlQuery q = db.run(QStringLiteral("pragma %1.table_info(%2)").arg(S::databaseName(which), table), {});
-        // The rows of table_info hold cid, name and type first, so the name is value 1 and the
-        // type value 2.
+        // The rows of table_info hold cid, name, type and notnull first, so the name is value 1,
+        // the type value 2 and the NOT NULL flag value 3.
         while (q.next())
-            out.push_back({q.value(1).toString().toLower(), q.value(2).toString()});
+            out.push_back({q.value(1).toString().toLower(), q.value(2).toString(), q.value(3).toInt() != 0});
     } else {
         // PostgreSQL folds unquoted identifiers to lower case and information_schema shows them
         // that way, so schema and table are lowered before they are bound. Without
         // ordinal_position the server could return the columns in any order.
         QSqlQuery q = db.run(QStringLiteral(
-            "select column_name, data_type from information_schema.columns "
+            "select column_name, data_type, is_nullable from information_schema.columns "
             "where table_schema = ? and table_name = ? order by ordinal_position"),
             {S::databaseName(which).toLower(), table.toLower()});
         while (q.next())
-            out.push_back({q.value(0).toString().toLower(), q.value(1).toString()});
+            out.push_back({q.value(0).toString().toLower(), q.value(1).toString(),
+                           q.value(2).toString() == QStringLiteral("NO")});
     }
     return out;
 }
@@ -63,6 +66,100 @@
     for (const auto& c : columns)
         out << c.name;
     return out;
+}
+
+QStringList lowered(QStringList list)
+{
+    for (QString& text : list)
+        text = text.toLower();
+    return list;
+}
+
+// The names of described columns, in the form in which names() gives those of the catalogue.
+QStringList describedNames(const std::vector<S::Column>& columns)
+{
+    QStringList out;
+    for (const S::Column& c : columns)
+        out << c.name.toLower();
+    return out;
+}
+
+// The columns of a table's primary key in the order of the key, in lower case; an empty list for a
+// table without one.
+QStringList primaryKeyOf(DbConnection& db, S::Database which, const QString& table)
+{
+    if (db.backend() == Backend::SQLite) {
+        // Value 5 of table_info is the column's place in the key, counted from 1, and 0 for a
+        // column outside it. The map puts the places in order.
+        QMap<int, QString> byPlace;
+        QSqlQuery q = db.run(QStringLiteral("pragma %1.table_info(%2)").arg(S::databaseName(which), table), {});
+        while (q.next()) {
+            if (const int place = q.value(5).toInt(); place > 0)
+                byPlace.insert(place, q.value(1).toString().toLower());
+        }
+        return byPlace.values();
+    }
+    // A constraint's name is unique only within its table, so the table takes part in the join.
+    QSqlQuery q = db.run(QStringLiteral(
+        "select k.column_name from information_schema.table_constraints c "
+        "join information_schema.key_column_usage k on k.constraint_schema = c.constraint_schema "
+        "and k.constraint_name = c.constraint_name and k.table_name = c.table_name "
+        "where c.constraint_type = 'PRIMARY KEY' and c.table_schema = ? and c.table_name = ? "
+        "order by k.ordinal_position"),
+        {S::databaseName(which).toLower(), table.toLower()});
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString().toLower();
+    return out;
+}
+
+// The indexes of a table by their names in lower case, each with whether it is unique. Those that
+// the backend makes for itself, such as the one of a primary key, are among them.
+QMap<QString, bool> indexesOf(DbConnection& db, S::Database which, const QString& table)
+{
+    QMap<QString, bool> out;
+    if (db.backend() == Backend::SQLite) {
+        // The rows of index_list begin with seq, name and unique.
+        QSqlQuery q = db.run(QStringLiteral("pragma %1.index_list(%2)").arg(S::databaseName(which), table), {});
+        while (q.next())
+            out.insert(q.value(1).toString().toLower(), q.value(2).toInt() != 0);
+        return out;
+    }
+    QSqlQuery q = db.run(QStringLiteral(
+        "select i.relname, x.indisunique from pg_index x join pg_class i on i.oid = x.indexrelid "
+        "join pg_class t on t.oid = x.indrelid join pg_namespace n on n.oid = t.relnamespace "
+        "where n.nspname = ? and t.relname = ?"),
+        {S::databaseName(which).toLower(), table.toLower()});
+    while (q.next())
+        out.insert(q.value(0).toString().toLower(), q.value(1).toBool());
+    return out;
+}
+
+// Those of a database's described tables that the backend really has, in the description's order.
+QStringList tablesPresent(DbConnection& db, S::Database which)
+{
+    QStringList out;
+    for (const QString& table : S::tableNames(which)) {
+        if (!catalogue(db, which, table).empty())
+            out << table;
+    }
+    return out;
+}
+
+// How the backend's catalogue spells a described date or number type. Text and Integer give an
+// empty text: no test fixes their spelling.
+QString typeInCatalogue(Backend backend, S::Type type)
+{
+    const bool lite = backend == Backend::SQLite;
+    switch (type) {
+    case S::Type::Date: return lite ? QStringLiteral("DATE") : QStringLiteral("date");
+    case S::Type::DateTime: return lite ? QStringLiteral("DATETIME") : QStringLiteral("timestamp without time zone");
+    case S::Type::SmallInt: return lite ? QStringLiteral("SMALLINT") : QStringLiteral("smallint");
+    case S::Type::BigInt: return lite ? QStringLiteral("BIGINT") : QStringLiteral("bigint");
+    case S::Type::Text:
+    case S::Type::Integer: break;
+    }
+    return QString();
 }
 
 // Finds a column's type without regard to the case of its name. A missing column gives a text that
@@ -214,6 +311,39 @@
     EXPECT_FALSE(names(catalogue(db(), S::Database::PatientData, QStringLiteral("tbOutPatient"))).contains(u"hospplan"));
 }
 
+// Both backends' DDL is generated from the description, so whatever it says of a table must show in
+// the catalogue, for tables that no list above names as well.
+TEST_P(SchemaTest, CatalogueShowsEveryDescribedTableWithItsColumnsAndKey)
+{
+    for (const S::Table& table : S::tables()) {
+        const std::vector<CatalogueColumn> have = catalogue(db(), table.database, table.name);
+        // The columns are compared by position below, which needs equal lists.
+        ASSERT_EQ(names(have), describedNames(table.columns)) << table.name.toStdString();
+        const QStringList key = lowered(table.primaryKey);
+        EXPECT_EQ(primaryKeyOf(db(), table.database, table.name), key) << table.name.toStdString();
+        for (size_t i = 0; i < have.size(); ++i) {
+            // The backends report key columns differently, and the key is compared already.
+            if (key.contains(have[i].name))
+                continue;
+            EXPECT_EQ(have[i].notNull, table.columns[i].notNull)
+                << table.name.toStdString() << "." << have[i].name.toStdString();
+        }
+    }
+}
+
+// Only from the description to the catalogue: the backends add indexes of their own.
+TEST_P(SchemaTest, EveryDescribedIndexExistsAndIsUniqueAsDescribed)
+{
+    for (const S::Table& table : S::tables()) {
+        const QMap<QString, bool> have = indexesOf(db(), table.database, table.name);
+        for (const S::Index& index : table.indexes) {
+            const QString name = index.name.toLower();
+            EXPECT_TRUE(have.contains(name)) << table.name.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(have.value(name), index.unique) << table.name.toStdString() << ": " << name.toStdString();
+        }
+    }
+}
+
 TEST_P(SchemaTest, ColumnTypesLetEveryBackendKnowDatesAndNumbers)
 {
     const bool lite = backend() == Backend::SQLite;
@@ -234,6 +364,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(typeOf(db(), S::Database::PatientData, QString::fromLatin1(c.table), QString::fromLatin1(c.column)),
                   QString::fromLatin1(lite ? c.sqlite : c.postgres)) << c.table << "." << c.column;
+    }
+
+    // The cases fix the spellings; every other column described with one of these types has it too.
+    for (const S::Table& table : S::tables()) {
+        const std::vector<CatalogueColumn> have = catalogue(db(), table.database, table.name);
+        ASSERT_EQ(have.size(), table.columns.size()) << table.name.toStdString();
+        for (size_t i = 0; i < have.size(); ++i) {
+            const QString expected = typeInCatalogue(backend(), table.columns[i].type);
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(have[i].type, expected) << table.name.toStdString() << "." << have[i].name.toStdString();
+            }
+        }
     }
 
     // What the declared types are for: a bound date and date-time come back as dates.
@@ -272,6 +414,20 @@
         // tbHisMaster the list is the columns of tbMaster followed by editnum, employeecode and
         // editdate.
         EXPECT_EQ(historyColumns, sourceColumns + added) << history;
+
+        // The description must give the table the same source and the same added columns.
+        const S::Table* described = S::table(QString::fromLatin1(history));
+        ASSERT_NE(described, nullptr) << history;
+        EXPECT_EQ(described->historyOf.toLower(), QString::fromLatin1(source).toLower()) << history;
+        EXPECT_EQ(describedNames(S::historyColumns(described->name)), added) << history;
+    }
+    // A history table that is described but missing from the list above follows the same rule.
+    for (const S::Table& table : S::tables()) {
+        if (table.historyOf.isEmpty())
+            continue;
+        EXPECT_EQ(names(catalogue(db(), table.database, table.name)),
+                  names(catalogue(db(), table.database, table.historyOf)) + describedNames(S::historyColumns(table.name)))
+            << table.name.toStdString();
     }
 }
 
@@ -809,7 +965,9 @@
     // the way.
     S::drop(*db, S::Database::BuildFile);
     EXPECT_FALSE(S::exists(*db, S::Database::BuildFile));
+    EXPECT_EQ(tablesPresent(*db, S::Database::BuildFile), QStringList());
     S::create(*db, S::Database::BuildFile);
+    EXPECT_EQ(tablesPresent(*db, S::Database::BuildFile), S::tableNames(S::Database::BuildFile));
 }
 
 // Runs the test once per backend and takes the readable part of the test name from backendName.
@@ -846,6 +1004,9 @@
     S::create(*db);
     EXPECT_TRUE(S::exists(*db, S::Database::PatientData));
     EXPECT_TRUE(S::exists(*db, S::Database::BuildFile));
+    // exists() gives one answer for a whole database; the catalogue is asked for each table.
+    EXPECT_EQ(tablesPresent(*db, S::Database::PatientData), S::tableNames(S::Database::PatientData));
+    EXPECT_EQ(tablesPresent(*db, S::Database::BuildFile), S::tableNames(S::Database::BuildFile));
     // Each database is tried alone, because a call for both would stop at the first refusal and
     // say nothing about the second.
     for (S::Database which : {S::Database::PatientData, S::Database::BuildFile}) {
@@ -877,6 +1038,9 @@
     // 00000001 expected at the end proves that the counter goes with the patient data.
     S::drop(*db, S::Database::PatientData);
     EXPECT_FALSE(S::exists(*db, S::Database::PatientData));
+    // No single table may stay behind, and none of the other database may go.
+    EXPECT_EQ(tablesPresent(*db, S::Database::PatientData), QStringList());
+    EXPECT_EQ(tablesPresent(*db, S::Database::BuildFile), S::tableNames(S::Database::BuildFile));
     // The two databases are dropped independently, so the loaded code tables do not have to be
     // loaded again when the patient data is reset.
     EXPECT_TRUE(S::exists(*db, S::Database::BuildFile));
@@ -902,4 +1066,45 @@
     EXPECT_EQ(S::formatHospNum(123456789), u"123456789");
 }
 
+TEST(SchemaDescription, TablesAreFoundInAnyCaseAndListedByDatabase)
+{
+    QStringList patientData;
+    QStringList buildFile;
+    for (const S::Table& table : S::tables()) {
+        const S::Table* found = S::table(table.name.toUpper());
+        ASSERT_NE(found, nullptr) << table.name.toStdString();
+        EXPECT_EQ(found->name, table.name);
+        (table.database == S::Database::PatientData ? patientData : buildFile) << table.name;
+    }
+    // The order counts as well: it is the order of creation.
+    EXPECT_EQ(S::tableNames(S::Database::PatientData), patientData);
+    EXPECT_EQ(S::tableNames(S::Database::BuildFile), buildFile);
+    EXPECT_EQ(S::table(QStringLiteral("tbNoSuchTable")), nullptr);
+}
+
+TEST(SchemaDescription, KeysAndIndexesNameColumnsOfTheirTable)
+{
+    QSet<QString> used;
+    for (const S::Table& table : S::tables()) {
+        const QStringList columns = describedNames(table.columns);
+        for (const QString& key : lowered(table.primaryKey))
+            EXPECT_TRUE(columns.contains(key)) << table.name.toStdString() << "." << key.toStdString();
+        for (const S::Index& index : table.indexes) {
+            // Lowered, because PostgreSQL takes names that differ only in case for the same.
+            const QString id = S::databaseName(table.database) + u'.' + index.name.toLower();
+            EXPECT_FALSE(used.contains(id)) << id.toStdString();
+            used.insert(id);
+            EXPECT_FALSE(index.terms.isEmpty()) << id.toStdString();
+            const QStringList terms = index.terms + index.include + index.includeOnPostgres;
+            for (const QString& term : terms) {
+                // A term in parentheses is an expression; a column may be followed by " DESC".
+                if (term.startsWith(u'('))
+                    continue;
+                EXPECT_TRUE(columns.contains(term.section(u' ', 0, 0).toLower()))
+                    << id.toStdString() << ": " << term.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
